The download record's tests only ever add entries one at a time. They never exercise adding many entries at once, as an import does, or the followed comics kept in the same file. A fault there could lose a user's import or last check time without failing a test here. Please cover these cases:

- An import adds its new entries and renews one already known.
- A bare number forgets its entries on two sites together.
- Followed comics survive reopening, stay apart from the entries, come back by title, keep their last check when followed again, and can be unfollowed.

The present test for the file stores its entries through single `Add` calls, closes the record, opens it again and checks what is left. That pins down renewal, persistence and forgetting for entries that arrive one by one. `DownloadRecord` also offers `AddAll` for an import, and `Follow`, `Checked`, `Followed` and `Unfollow` for comics whose new chapters are looked for. None of these is called by the tests here, so a mistake in any of them would pass unnoticed.

The bare-number case is also weaker than it looks. By the time the present code calls `record->Forget("", "1")`, the EH entry with number 1 has already been forgotten, so one DMZJ entry remains and the expected result is 1. An implementation that stopped after the first matching row would return 1 as well. To prove that an empty site means every site, the number has to exist on two sites when it is forgotten.

I keep the existing checks as they are and extend that test only where reopening matters. Its first block already closes the record before the second `Open`, so it is the natural place to follow a comic and write a check. Whatever is read afterwards must have come from the file. A separate persistence test for comics would repeat the same setup, and it would not show that comics and entries share one file without disturbing each other.

With the present lines, three `Add` calls, two of them for EH number 1, give `Count()` equal to 2 after reopening. With the new lines a followed comic sits in the same file, and `Count()` must still be 2. The comic itself must come back with chapter `/somecomic/3.shtml`, check time 400 and 2 chapters found, although it was first followed at `/somecomic/1.shtml` with both numbers 0. Those values come from `Checked`, so the comparison fails if that call reports success without writing. After both remaining entries are forgotten, `Count()` is 0 and the comic must still be followed.

Comparing a comic takes six fields, two of them numbers and four of them text, and I need the comparison in more than one test. A small helper, `ExpectComic`, checks each field separately, so a failure names the field that is wrong, and a trace carries the comic's title. I considered an equality operator for `FollowedComic`, but that would put something in the program's interface that only the tests need, and its failure output would say less.

The import gets its own test with a fresh record. It adds EH number 1 as "Old" with time 100, then passes three entries to `AddAll`: the same EH number as "New" with time 200, EH number 2, and DMZJ number 1. The expected count is 3, because one of the three renews the entry already present. `Find("EH", "1")` must then give "New" and 200. The header's promise of renewal is worded for `Add`, but the class holds a single add statement and a shared `AddLocked`, so `AddAll` probably goes the same way. I still want this stated in a test, since an import that silently skipped known entries would leave stale folders in the record.

The same data serves the stronger forgetting case. EH and DMZJ both hold number 1 at that point, so `Forget("", "1")` must return 2. EH number 2 must still be found afterwards, which guards against a deletion that ignores the number when the site is empty.

The second new test covers the life of followed comics. It follows "Beta" before "Alpha", so the order by title cannot be confused with the order of insertion: "Alpha" must come first. Then `Checked` writes time 500 for "Beta", and a second `Follow` moves its last chapter to `/b/3.shtml` while passing 0 as the time. The header says that the last check stays when a comic is followed again, so the result must be the new chapter together with 500. An implementation that replaced the whole row would give 0 there, and the comic would look as if it had never been checked.

I deliberately leave `newFound` unchecked after that second `Follow`. The header says what happens to the chapter and the check time, but it does not say whether the number found is kept or reset, and a test should not invent that rule. Likewise I use plain Latin titles for the order, because the collation of other scripts is not promised. The quoted Chinese title goes into the reopening test instead, where only the round trip matters.

Unfollowing "Beta" must return 1 the first time and 0 the second time, since the documented result is the number of comics no longer followed. "Alpha" must be the one comic left. No production code needs to change for any of this. The comment at the head of the tests does need to mention imports and followed comics, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The download record's key and file: one gallery under every form of its address, one
 // chapter by its number, entries that outlive the program, and a lookup that gives nothing
-// for what was never recorded.
+// for what was never recorded. Also many entries added at once, and the followed comics that
+// the same file keeps.
 #include <gtest/gtest.h>
 
 #include "engine/site_adapter.h"
@@ -18,6 +19,17 @@
   for (const auto& adapter : adapters)
     if (adapter->Name() == name) return *adapter;
   throw std::logic_error("no such site");
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectComic(const FollowedComic& comic, const FollowedComic& wanted) {
+  SCOPED_TRACE(wanted.title);
+  EXPECT_EQ(comic.site, wanted.site);
+  EXPECT_EQ(comic.comic, wanted.comic);
+  EXPECT_EQ(comic.title, wanted.title);
+  EXPECT_EQ(comic.lastChapter, wanted.lastChapter);
+  EXPECT_EQ(comic.lastCheck, wanted.lastCheck);
+  EXPECT_EQ(comic.newFound, wanted.newFound);
 }
 
 TEST(DownloadRecordTest, OneGalleryOrChapterHasOneIdentityWhateverItsAddress) {
@@ -63,6 +75,9 @@
     // The same site and number again replaces the first entry, so the count below is 2, not 3. The
     // DMZJ entry with the same number stays apart.
     ASSERT_TRUE(record->Add({"EH", "1", "Renamed", "/y/Renamed/", 300}));
+    // A followed comic goes into the same file, and a check writes what it found.
+    ASSERT_TRUE(record->Follow({"DMZJ", "/somecomic/", "漫画 'q'", "/somecomic/1.shtml", 0, 0}));
+    ASSERT_TRUE(record->Checked({"DMZJ", "/somecomic/", "漫画 'q'", "/somecomic/3.shtml", 400, 2}));
   }
   std::unique_ptr<DownloadRecord> record = DownloadRecord::Open(file);
   ASSERT_TRUE(record);
@@ -72,6 +87,10 @@
   EXPECT_EQ(eh->place, "/y/Renamed/");
   EXPECT_EQ(eh->when, 300);
   EXPECT_EQ(record->Count(), 2);
+  // The comic is not counted as an entry, and comes back as its check left it.
+  const std::vector<FollowedComic> comics = record->Followed();
+  ASSERT_EQ(comics.size(), 1u);
+  ExpectComic(comics[0], {"DMZJ", "/somecomic/", "漫画 'q'", "/somecomic/3.shtml", 400, 2});
   // Forget returns how many entries it removed.
   EXPECT_EQ(record->Forget("EH", "1"), 1);
   EXPECT_EQ(record->Find("EH", "1"), std::nullopt);
@@ -79,6 +98,7 @@
   // An empty site matches every site, so this forgets the DMZJ entry.
   EXPECT_EQ(record->Forget("", "1"), 1) << "a bare number forgets it on any site";
   EXPECT_EQ(record->Count(), 0);
+  EXPECT_EQ(record->Followed().size(), 1u) << "forgetting entries unfollows no comic";
 
   // A file that is no record is said, not taken.
   WriteFileBytes(dir.Path() / "junk", std::string(4096, 'x'));
@@ -88,5 +108,46 @@
   EXPECT_FALSE(reason.empty());
 }
 
+TEST(DownloadRecordTest, AnImportAddsNewEntriesAndRenewsKnownOnes) {
+  TempDir dir;
+  std::unique_ptr<DownloadRecord> record = DownloadRecord::Open(dir.Path() / "record.sqlite");
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(record->Add({"EH", "1", "Old", "/x/old.cbz", 100}));
+  ASSERT_TRUE(record->AddAll({{"EH", "1", "New", "/y/new.cbz", 200},
+                              {"EH", "2", "Second", "/y/second/", 300},
+                              {"DMZJ", "1", "Chapter", "/y/chapter/", 400}}));
+  EXPECT_EQ(record->Count(), 3);
+  const std::optional<RecordEntry> renewed = record->Find("EH", "1");
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(renewed->title, "New");
+  EXPECT_EQ(renewed->when, 200);
+  // Both sites hold number 1 here, so a bare number forgets two entries and no other number.
+  EXPECT_EQ(record->Forget("", "1"), 2);
+  EXPECT_TRUE(record->Find("EH", "2"));
+}
+
+TEST(DownloadRecordTest, FollowedComicsMoveOnKeepTheirCheckAndAreUnfollowed) {
+  TempDir dir;
+  std::unique_ptr<DownloadRecord> record = DownloadRecord::Open(dir.Path() / "record.sqlite");
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(record->Follow({"DMZJ", "/b/", "Beta", "/b/1.shtml", 0, 0}));
+  ASSERT_TRUE(record->Follow({"DMZJ", "/a/", "Alpha", "/a/1.shtml", 0, 0}));
+  ASSERT_TRUE(record->Checked({"DMZJ", "/b/", "Beta", "/b/2.shtml", 500, 1}));
+  // Following it again moves the chapter on; the time passed here (0) must not replace 500.
+  ASSERT_TRUE(record->Follow({"DMZJ", "/b/", "Beta", "/b/3.shtml", 0, 0}));
+  const std::vector<FollowedComic> comics = record->Followed();
+  ASSERT_EQ(comics.size(), 2u);
+  // By title, not in the order in which they were followed.
+  ExpectComic(comics[0], {"DMZJ", "/a/", "Alpha", "/a/1.shtml", 0, 0});
+  EXPECT_EQ(comics[1].lastChapter, "/b/3.shtml");
+  EXPECT_EQ(comics[1].lastCheck, 500);
+
+  EXPECT_EQ(record->Unfollow("DMZJ", "/b/"), 1);
+  EXPECT_EQ(record->Unfollow("DMZJ", "/b/"), 0) << "no longer followed";
+  const std::vector<FollowedComic> left = record->Followed();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].title, "Alpha");
+}
+
 }  // namespace
 }  // namespace pageloom::test
